When a bound call is refused because waiting would deadlock, the RuntimeError names only the refused call and speaks of "an object in use by a thread that waits for this one". Nobody can tell from that which object or which other calls are involved, so the deadlock is hard to fix in user code. After the present wording, the message should go on to name the Python class of each object in the cycle, the call using it and the call waiting for it. The cycle must reflect who holds each object at the moment of refusal, not who held it when a wait began.

The constructor of `Hold` already detects a wait that would close a cycle. When `blocker` finds a holder for one of the wanted objects, the loop starts at that owner and follows `waits_for` from thread to thread. If it arrives at `self`, it throws a `std::runtime_error` whose only variable part is `call`. That is enough to avoid the deadlock, but it leaves the person who hit it with very little to work from.

The cause is what the registry records. `waits_for` maps a waiting thread to the thread it waits for, and nothing more. Neither the waiting call nor the wanted object is kept, so by the time the walk reaches `self` the useful facts are gone. `blocker` has the same limitation: it knows which `use` is blocked, but it returns only the owner's thread id.

A thread id would be a poor thing to print, because it says nothing about the Python code involved. What the user recognises is the class and the bound method. `Entry` supplies the method of the holder through its `call`, and `python_name` turns a `type_info` into the class name that the reentrancy error already uses. So I want each waiting thread to record its call and its `Use`, which carries both the address and the dynamic type.

I considered storing the owner, the holder's call and the type side by side in each wait. That has a lifetime problem. The call text must outlive the hold, but nothing requires it to live longer, so a waiter's copy of the holder's pointer could dangle once that holder ends. Storing the object and looking up its present holder in `held` avoids this, because an entry found there, under the mutex, belongs to a hold that still exists.

The lookup also makes the answer more accurate. A wait is recorded with the owner of that moment, and the record is not refreshed when the object is released or changes hands. Suppose thread T2 finishes with object X while T1, which waits for X, has not yet woken. If T2 now wants an object Y that T1 holds, the present walk goes from T1 to the recorded T2, finds `self` and refuses, although T1 is free to proceed. With the lookup, X has no entry in `held`, the walk ends there, and T2 simply waits.

The opposite risk is missing a real cycle, and I do not think the lookup creates one that lasts. A call may want two objects while its record names only the first blocked one. If that one has just been freed, another thread's walk through the record stops early and that thread waits. However, the first thread goes back through the loop when its slice ends without success, picks out the object that still blocks it and makes its own walk, which then finds the cycle. The refusal may therefore land on the other thread a little later, but it still comes.

The walk becomes a helper that returns the steps of the cycle, or an empty vector when there is none. It needs to keep the present bound, which allows one more hop than there are waiting threads, because a loop among other threads must not trap the caller. Running from zero through `r.waits_for.size()` inclusive gives exactly that many lookups. The longest genuine cycle fits, since every holder before `self` is a distinct waiting thread.

Formatting needs care with the two locks. `python_name` reads an attribute through the interpreter, and doing that while holding the registry mutex could block against a thread that holds the interpreter lock and wants the mutex. So the walk copies the call texts into strings under the mutex, and the message is built only after `lock.unlock()`. The type pointers can be kept as they are, because they refer to `type_info` objects with static lifetime. This is the same order the reentrancy error follows, copying `running` before it unlocks.

Those copies allocate while the mutex is held, and that exposes an ordering issue. `waiting` is declared after `lock`, so on an exception it is destroyed first, and its destructor locks the same mutex. If an allocation failed on a second pass through the loop, the thread would block on itself. Declaring `lock` after `waiting` reverses the destruction order, so the mutex is released before the record is erased. An uncontended call never enters the loop, so it pays nothing for the vector.

As an example, take a hypothetical pair of classes. One thread is in `Table.fill`, and its callback calls `Pool.reset`. Another thread is in `Pool.run`, and its callback already waits in `Table.count` for the same table. Today the first thread gets "Pool.reset would wait forever for an object in use by a thread that waits for this one". With the change, the same sentence continues with ": Pool is in use by Pool.run, whose thread waits in Table.count for Table in use by Table.fill on this thread". That is enough to see which two callbacks take the objects in opposite orders.

The exception type stays `std::runtime_error`, and the existing sentence stays whole at the front, so code that matches on it by prefix or substring keeps working. Only a comparison against the complete text would notice. A type with no Python class registered falls back to "an object", which still reads properly in the new clause. One comment also has to change: a thread left in `waits_for` after `take()` would no longer point at a previous owner, but at an object it holds itself. Erasing the record there remains right.

A test should build the two-thread cycle with callbacks and events, then check that the refused call's message contains the old sentence, both class names and all the calls of the cycle in order. A three-thread cycle would pin down the repeated clause. The changed-hands case depends on timing, so it is harder to provoke from Python. There I would rely on the lookup under the mutex, and perhaps add a stress test that alternates the two objects without a true cycle and expects no refusal.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
@@ -38,8 +39,14 @@
     std::mutex* mutex = new std::mutex;
     std::condition_variable* freed = new std::condition_variable;
     std::unordered_map<void const*, Entry> held;
-    // Which thread each waiting thread waits for, to refuse a wait that closes a cycle.
-    std::unordered_map<std::thread::id, std::thread::id> waits_for;
+    // A call that waits, and the object it waits for. The holder is not kept, as the object may
+    // change hands during the wait: `held` knows it.
+    struct Wait {
+        char const* call;
+        Use use;
+    };
+    // What each waiting thread waits for, to refuse a wait that closes a cycle.
+    std::unordered_map<std::thread::id, Wait> waits_for;
 };
 
 Registry& registry();
@@ -80,17 +87,57 @@
     return "an object";
 }
 
+// One step of a cycle of waits, copied so that it can be told once the mutex is free.
+struct Link {
+    std::string waiting;
+    std::type_info const* type;
+    std::string holding;
+};
+
+// The steps from `call` of thread `self`, which wants `use`, back to `self`; empty when the
+// wait closes no cycle. Called with the mutex held.
+std::vector<Link> find_cycle(Registry const& r, std::thread::id self, char const* call,
+                             Use const& use) {
+    std::vector<Link> links;
+    Registry::Wait wait{call, use};
+    // Bounded, as other threads may form a loop that this one is no part of.
+    for (std::size_t steps = 0; steps <= r.waits_for.size(); ++steps) {
+        const auto holder = r.held.find(wait.use.object);
+        if (holder == r.held.end()) return {};
+        links.push_back({wait.call, wait.use.type, holder->second.call});
+        if (holder->second.owner == self) return links;
+        const auto next = r.waits_for.find(holder->second.owner);
+        if (next == r.waits_for.end()) return {};
+        wait = next->second;
+    }
+    return {};
+}
+
+// The message refusing the wait that closes the cycle `links` (with the interpreter lock held
+// and the mutex free).
+std::string describe_cycle(std::vector<Link> const& links) {
+    auto const& first = links.front();
+    std::string text = fmt::format(
+        "{} would wait forever for an object in use by a thread that waits for this one: "
+        "{} is in use by {}",
+        first.waiting, python_name(*first.type), first.holding);
+    for (std::size_t k = 1; k < links.size(); ++k)
+        text += fmt::format(", whose thread waits in {} for {} in use by {}", links[k].waiting,
+                            python_name(*links[k].type), links[k].holding);
+    return text + " on this thread";
+}
+
 }  // namespace
 
 Hold::Hold(char const* call, std::initializer_list<Use> uses) {
     if (uses.size() > max_uses) throw std::logic_error("A bound call holds too many objects");
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
-    // The thread of another call holding one of the objects, if any.
-    const auto blocker = [&]() -> std::optional<std::thread::id> {
+    // The first of the objects that another call holds, if any.
+    const auto blocker = [&]() -> Use const* {
         for (auto const& use : uses)
-            if (auto it = r.held.find(use.object); it != r.held.end()) return it->second.owner;
-        return std::nullopt;
+            if (r.held.find(use.object) != r.held.end()) return &use;
+        return nullptr;
     };
     const auto take = [&] {
         try {
@@ -105,7 +152,6 @@
         }
     };
 
-    std::unique_lock lock(*r.mutex);
     // Kept from the first wait until the objects are taken or the call gives up.
     struct Waiting {
         Registry& r;
@@ -116,6 +162,8 @@
         }
     };
     std::optional<Waiting> waiting;
+    // Declared after `waiting`, whose destructor locks the mutex: an unwind unlocks it first.
+    std::unique_lock lock(*r.mutex);
     for (auto const& use : uses) {
         auto it = r.held.find(use.object);
         if (it == r.held.end() || it->second.owner != self) continue;
@@ -124,22 +172,13 @@
         throw std::runtime_error(fmt::format("reentrant call inside {}: {} is in progress",
                                              python_name(*use.type), running));
     }
-    for (auto owner = blocker(); owner; owner = blocker()) {
-        // Each waiting thread waits for one other: follow the chain from the owner.
-        auto thread = *owner;
-        for (std::size_t steps = 0; thread != self && steps <= r.waits_for.size(); ++steps) {
-            auto next = r.waits_for.find(thread);
-            if (next == r.waits_for.end()) break;
-            thread = next->second;
-        }
-        if (thread == self) {
+    for (auto const* wanted = blocker(); wanted; wanted = blocker()) {
+        const auto cycle = find_cycle(r, self, call, *wanted);
+        if (!cycle.empty()) {
             lock.unlock();
-            throw std::runtime_error(
-                fmt::format("{} would wait forever for an object in use by a thread that waits "
-                            "for this one",
-                            call));
-        }
-        r.waits_for[self] = *owner;
+            throw std::runtime_error(describe_cycle(cycle));
+        }
+        r.waits_for[self] = {call, *wanted};
         if (!waiting) waiting.emplace(r, self);
         lock.unlock();
         bool taken = false;
@@ -155,7 +194,7 @@
             if (taken) {
                 take();
                 // A holder waits for no one: left in the chain until the interpreter lock is
-                // back, it showed the next caller a cycle through it.
+                // back, it would seem to wait for an object it holds itself.
                 r.waits_for.erase(self);
             }
         } catch (...) {
